The watch-folder tests say little about failures. A record refused with any exception type passes, and a failing table row does not say why it was refused. The reason recorded for an unreadable file is not compared with what the parser says, and the removal listener test counts two calls without looking at the error shown to the user. Saving the folder list where no folder can exist is not covered, nor is a workflow removal that cannot be saved. Please have the tests pin these outcomes, with failure output that explains itself, because users depend on those errors.

These tests exercise several failure paths, but most of them only establish that something failed. What a user or a maintainer gets out of a failure is the exception type, its sentence, the log line and the status text, so those are what I want to pin down. The program itself stays as it is. Every new expectation has to follow from what the headers promise or from what the neighbouring checks already require.

The table loop over `cases` is the first weak spot. Its handler catches `const std::exception&` and only checks that `c.ok` is false. `WatchFolder::fromJson` promises to throw `Exception`, the type that carries a sentence for the user. If a JSON library error or a `std::bad_optional_access` escaped from it instead, a refused row would still pass today. I therefore catch `Exception` first and require a non-empty message, and I let any other `std::exception` fail the row with its `what()` text.

The same loop is also poor at explaining itself. When an accepted row throws, the output is `c.extra` and no word of the exception. When `debounceSecs`, `maxRetries` or `isEnabled` has a wrong value, the output does not identify the row at all. A `SCOPED_TRACE` with the complete JSON text covers every check in the round, so the separate `<< c.extra` is no longer needed. The missing `outputPath` check has the same looseness, since `EXPECT_ANY_THROW` accepts anything, and `EXPECT_THROW` with `Exception` is the matching tightening.

I considered requiring each message to name the offending key. The member readers in the JSON helpers promise that for a value of the wrong type, but I would be inferring that `fromJson` goes through them for every field. The type and a non-empty sentence are what `fromJson` itself promises, so I stop there.

For unreadable files, the log check compares `lines[0]` with text built from the same `read.unreadable`. If `reason` came back empty, both sides would lack it and the comparison would still hold. The `endsWith` check only looks at the part after "kept as ". An independent source for the reason is needed, and `WatchFolderRepository::parse` is one: given the same bytes it should raise the same error.

The store helper records the error text with one leading "Exception: " removed, and for an `Exception` that leaves exactly `message()`. So I call `parse(damaged)`, keep the message, and compare it with `read.unreadable->reason`. Take the damaged text `{"not": "a list"}`. Under the present lines, an empty reason gives a log line with "could not be read ()" and the test passes. Under the new lines the parser's message is non-empty, so the comparison of the reasons fails, and so does the check that the log contains that message between the parentheses.

I prefer this to spelling out the parser's sentences as literals. For broken JSON the wording probably comes from the JSON library, and a literal would tie the test to that library's version. Comparing against `parse` pins the property that matters, which is that the reason is passed on unaltered.

The two damaged texts are a list with one bad element and a top level that is no list. Two more belong beside them: `[17]`, where the element is not an object, and `[{`, which is not JSON at all. With four rounds, the count of files kept aside has to follow. I give the texts a name and compare the count with its size, so a further kind of damage cannot leave a stale number behind. The check remains as strict as before, because each round must still leave its own file.

A failing save needs a case of its own. `saveAll` promises an `Exception`, and the simplest reliable way to provoke one is a repository whose folder path is a plain file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be created over a regular file for any user. The test also reads the blocking file afterwards, so a save that cleared the obstacle by replacing it would be caught.

The listener test ends with a check that `control.calls.size()` is 2. Suppose the detach recorded "stop a1" and "forget a1" and never set a status: the size is 2 and the test passes, although the user would see no error. Comparing the whole list requires "forget a1" followed by the status call with the sentence about re-assigning a workflow. That also makes the comment above it, which already names the forget and the status, something the test enforces.

The opposite path matters as much. `WorkflowsNotifier` promises that a failed save is raised and changes nothing, so a removal that cannot be written must not detach the folder. I give the container a workflow repository on its own folder, load it, and then replace that folder with a plain file. The load has to come first, since otherwise there would be no workflow to remove. `failureOf` must then return some text, `w2` must still be found, and the fake must have recorded no calls. I mark `a1` as running so that a wrongly triggered detach would show up as a stop as well.

With that case in place, the opening comment's remark that the last test joins storage and detaching is no longer accurate, so it has to speak of the last two tests and of both outcomes. I do not add a retry after the failed removal. It would exercise how the notifier queues its changes, which is a separate matter from how watch folders react to an error.

@@ -3,8 +3,8 @@
  * records go through WatchFolderRepository to an indented JSON file and back, with Python and jq
  * as independent judges of what is written. FakeControl plays the running watchers: the detach
  * function reads its folders and running ids, and the tests compare the ordered list of calls it
- * records. The last test joins storage and detaching by letting a workflow removal reach the fake
- * through a provider listener.
+ * records. The last two tests join storage and detaching through a provider listener: a workflow
+ * removal reaches the fake when it is written, and does not when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -128,21 +128,27 @@
     };
     for (const auto& c : cases) {
         const QByteArray text = (head + QString::fromLatin1(c.extra) + QLatin1Char('}')).toUtf8();
+        // Every failure in this round then shows the whole object it is about.
+        SCOPED_TRACE(text.toStdString());
         // One try block serves both outcomes: a refused row that parses fails at the first check,
-        // and an accepted row that throws fails in the handler.
+        // and an accepted row that throws fails in the handler, which shows the reason.
         try {
             const auto f = WatchFolder::fromJson(parseJson(text));
-            EXPECT_TRUE(c.ok) << c.extra;
+            EXPECT_TRUE(c.ok);
             EXPECT_EQ(f.debounceSecs, c.debounce);
             EXPECT_EQ(f.maxRetries, c.retries);
             EXPECT_EQ(f.isEnabled, c.enabled);
             EXPECT_FALSE(f.lastRunAt.has_value());
-        } catch (const std::exception&) {
-            EXPECT_FALSE(c.ok) << c.extra;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.ok) << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception& e) {
+            // Only Exception carries a sentence meant for the user.
+            ADD_FAILURE() << "not an Exception: " << e.what();
         }
     }
     // outputPath is absent, and the read throws instead of filling in a default.
-    EXPECT_ANY_THROW(WatchFolder::fromJson(parseJson(R"({"id":"a","name":"n","watchPath":"/w","workflowId":"x","createdAt":"2026-01-01"})")));
+    EXPECT_THROW(WatchFolder::fromJson(parseJson(R"({"id":"a","name":"n","watchPath":"/w","workflowId":"x","createdAt":"2026-01-01"})")), Exception);
 }
 
 // One bad element empties the whole list; the file is kept aside at once, logged, and the next
@@ -154,8 +160,11 @@
     // The pattern relies on the space that the indented form puts after the colon. With 5.0 the
     // text is still valid JSON, but the element is refused.
     text.replace("\"debounceSecs\": 10", "\"debounceSecs\": 5.0");
-    // Two kinds of damage: a list with one bad element, and JSON whose top level is no list.
-    for (const QByteArray& damaged : {text, QByteArray("{\"not\": \"a list\"}")}) {
+    // Four kinds of damage: a list with one bad element, JSON whose top level is no list, a list
+    // whose element is no object, and text that is no JSON.
+    const QList<QByteArray> damagedTexts = {text, QByteArray("{\"not\": \"a list\"}"), QByteArray("[17]"), QByteArray("[{")};
+    for (const QByteArray& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged.toStdString());
         writeAll(repo.filePath(), damaged);
         QStringList lines;
         setAppLogHook([&](const QString& line) { lines << line; });
@@ -172,15 +181,40 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], QStringLiteral("[WatchFolder] ") + unreadableStoreLogText(*read.unreadable));
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("kept as ") + read.unreadable->keptAs));
-    }
-    // Each round left its own file: the second did not overwrite the first.
-    EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral("fenwa_watch_folders.json.unreadable-*")}).size(), 2);
+        // The reason must be what the parser says of the same bytes, and the log must repeat it.
+        QString reason;
+        try {
+            (void)WatchFolderRepository::parse(damaged);
+        } catch (const Exception& e) {
+            reason = e.message();
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(read.unreadable->reason, reason);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("could not be read (") + reason + QStringLiteral(");")));
+    }
+    // Each round left its own file: none overwrote an earlier one.
+    EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral("fenwa_watch_folders.json.unreadable-*")}).size(), damagedTexts.size());
     repo.saveAll({folder("b2", "w2", true)});
     EXPECT_EQ(repo.loadAll().size(), 1u);
     EXPECT_FALSE(repo.load().unreadable);
     // A missing file is simply empty.
     EXPECT_TRUE(WatchFolderRepository(appDir() + QStringLiteral("/none")).loadAll().empty());
     EXPECT_FALSE(WatchFolderRepository(appDir() + QStringLiteral("/none")).load().unreadable);
+}
+
+// A plain file stands where the folder should be, so the folder cannot be made, whoever runs the
+// test. The save says so with an Exception and leaves the file in its way alone.
+TEST_F(WatchFoldersTest, SaveWhereNoFolderCanBeIsRaised) {
+    const QString blocker = appFile(QStringLiteral("blocker"));
+    writeAll(blocker, "not a folder");
+    const WatchFolderRepository repo(blocker);
+    try {
+        repo.saveAll({folder("a1", "w1", false)});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
 }
 
 TEST_F(WatchFoldersTest, CopyWithEnableDisableAndCreate) {
@@ -272,5 +306,30 @@
     runTask(n.remove(QStringLiteral("w2")));
     // The folder has no running watcher, so the two calls are the forget and the status, without a
     // stop.
-    EXPECT_EQ(control.calls.size(), 2);
-}
+    EXPECT_EQ(control.calls, (QStringList{"forget a1",
+                                          "status a1 error Workflow deleted — re-assign a workflow to resume"}));
+}
+
+// A removal that cannot be written is raised and changes nothing, so the folder keeps its workflow
+// and its watcher.
+TEST_F(WatchFoldersTest, FailedWorkflowRemovalDetachesNothing) {
+    const QString storeDir = appFile(QStringLiteral("store"));
+    const auto repository = std::make_shared<const WorkflowRepository>(storeDir);
+    repository->saveAll({wf("w1"), wf("w2")});
+    ProviderContainer c({overrideWithValue(workflowRepositoryProvider, repository)});
+    FakeControl control;
+    control.folders = {folder("a1", "w2", false)};
+    control.running = {"a1"};
+    auto sub = c.listen(workflowsProvider, [&](const WorkflowList& prev, const WorkflowList& next) {
+        detachDeletedWorkflowFolders(control, &prev, next);
+    });
+    auto& n = c.notifier(workflowsProvider);
+    runTask(n.firstLoad());
+    ASSERT_TRUE(n.byId(QStringLiteral("w2")).has_value());
+    // From here on a plain file takes the place of the folder, and no save can succeed.
+    ASSERT_TRUE(QDir(storeDir).removeRecursively());
+    writeAll(storeDir, "not a folder");
+    EXPECT_FALSE(failureOf(n.remove(QStringLiteral("w2"))).isEmpty());
+    EXPECT_TRUE(n.byId(QStringLiteral("w2")).has_value());
+    EXPECT_TRUE(control.calls.isEmpty()) << control.calls.join(QStringLiteral(", ")).toStdString();
+}
